WrappingLabel promises that its alignment may change at any time, yet the test of its measures never changes an alignment. Nor does it check that a label changed and then set back to its first setup gets its first measures again. A wrong measure in either case would show up as clipped text or stray space in a layout.

Please cover alignment where it affects a label's size, with an indent and with a frame. Cover the return to the first setup for the changes QLabel notices after measuring. Also cover labels alive together that differ only in alignment.

WrappingLabel keeps the measures QLabel would work out and shares them between labels, by text, font, width and the rest of the setup. The danger in such a scheme is a property that affects the size but is missing from what distinguishes one kept measure from another. The class comment says that text, font, margins, frame and alignment may change at any time. The test should therefore exercise each of these, and alignment is the one with no row of its own.

Alignment is easy to overlook because on a bare label it does not affect the size. QLabel applies its indent only at an edge the text is aligned to: the left or right edge for horizontal alignment, the top or bottom edge for vertical alignment. With no explicit indent and no frame the effective indent is zero, so a row that only called setAlignment would pass whatever WrappingLabel did. The alignment has to be combined with something that gives the indent a size.

The present indent row sets 30 and leaves the alignment alone, which for a QLabel means left and vertically centred. At a width of 120, the text is then laid out in 90 pixels. With Qt::AlignCenter and the same indent, no edge receives it and the text has all 120. The minimum width also loses those 30 pixels. If the kept measures ignored alignment, the centred label could be handed the left-aligned label's numbers, and today's rows would not reveal it. A row with indent 30 and AlignCenter compares that case directly with a plain QLabel.

A second row uses the same indent with AlignLeft | AlignTop. There the indent counts at the top as well as at the left, so the heights grow by 30 over the indent row while the widths stay as they are. Together the two rows cover both directions in which alignment feeds into the size. Right and bottom alignment add the indent in the same way as left and top, so rows for them would add little.

The frame case deserves its own row because the indent there is implicit. When the indent is negative, which is the default, and the frame has a width, QLabel uses half the width of an x as the effective indent. Centring removes it again. The existing frame row only sets Box | Plain, so a row with that same frame style and AlignCenter checks the implicit indent too. I set the frame first and the alignment second. Both are tracked changes, so the row can also run on labels that have already been measured.

The other gap is in the sequence. When tracked is true, the test measures both labels, changes them and compares them again, and there it stops. It never asks what happens when the label goes back to its first setup, which is when a kept measure from earlier should be used again. If a margin goes from 0 to 9 and back to 0, a label that went on answering for the margin of 9 would report a one-line height 18 pixels too large. The present comparisons would all have passed by then.

One way to express the return is a second function for each row that undoes its change. That would touch every row and leave room for an undo that does not quite match its change. I prefer a single helper that gives a label the setup of an untouched QLabel: text format, text, wrapping, font, alignment, indent, margin, frame style and contents margins. It sets the contents margins after the frame style, because changing a frame can itself affect those margins. Maximum width and interaction flags are left out on purpose, since QLabel does not notice them once it has measured and those rows never enter the tracked branch.

On the way back I compare both labels with the list taken from the plain label before the change. Checking the plain label first shows that the helper really restores the setup, so a failure on the WrappingLabel after that points at the kept measures rather than at the test. The existing comparison straight after the change stays where it is, as does the sibling check.

Finally, I want one case with two WrappingLabels alive together, with the same text and the same indent of 30, one left-aligned and one centred. Each is measured, the two lists must differ, and then each is measured again and must give its own list. The requirement that they differ matters because it proves that alignment counts in this setup, so the comparisons with QLabel are not passing on equal numbers. The second measuring shows that neither label picked up the other's result.

None of this needs exact pixel totals, which would depend on the font of the machine running the test. The expectations are equality with QLabel, equality with an earlier list, or a plain difference. The comment above the table describes what the test compares, so it also has to mention the return to the first setup.

@@ -25,12 +25,28 @@
     return all;
 }
 
+// Gives a label the setup of another, in all that the tracked changes below may touch. The
+// contents margins come after the frame, which may move them.
+void setUpLike(QLabel& label, const QLabel& model)
+{
+    label.setTextFormat(model.textFormat());
+    label.setText(model.text());
+    label.setWordWrap(model.wordWrap());
+    label.setFont(model.font());
+    label.setAlignment(model.alignment());
+    label.setIndent(model.indent());
+    label.setMargin(model.margin());
+    label.setFrameStyle(model.frameStyle());
+    label.setContentsMargins(model.contentsMargins());
+}
+
 }  // namespace
 
 class TestWrappingLabel : public QObject {
     Q_OBJECT
 private slots:
-    // The kept measures are QLabel's own: after a change to a label already measured, and for
+    // The kept measures are QLabel's own: after a change to a label already measured, after its
+    // return to the first setup (which has the first measures again), and for
     // a label made differently with the same text, which is measured again rather than given
     // the measures of another. A change of maximum width or interaction flags QLabel itself
     // does not notice once it has measured (tracked false): those are made before measuring.
@@ -54,10 +70,23 @@
         }) << true;
         QTest::newRow("margin") << Change([](QLabel& label) { label.setMargin(9); }) << true;
         QTest::newRow("indent") << Change([](QLabel& label) { label.setIndent(30); }) << true;
+        // An indent counts only at an edge the text is aligned to.
+        QTest::newRow("indent, centred") << Change([](QLabel& label) {
+            label.setIndent(30);
+            label.setAlignment(Qt::AlignCenter);
+        }) << true;
+        QTest::newRow("indent, top left") << Change([](QLabel& label) {
+            label.setIndent(30);
+            label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }) << true;
         QTest::newRow("contents margins") << Change([](QLabel& label) { label.setContentsMargins(5, 7, 11, 3); })
                                           << true;
         QTest::newRow("frame") << Change([](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); })
                                << true;
+        QTest::newRow("frame, centred") << Change([](QLabel& label) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+            label.setAlignment(Qt::AlignCenter);
+        }) << true;
         QTest::newRow("rich text") << Change([](QLabel& label) {
             label.setTextFormat(Qt::RichText);
             label.setText(QStringLiteral("<b>Pauses</b> Music<br>and Spotify when they are playing"));
@@ -76,9 +105,17 @@
         plain.setWordWrap(true);
         QCOMPARE(measuresOf(changed), measuresOf(plain));
         if (tracked) {
+            const QList<int> first = measuresOf(plain);
             change(changed);
             change(plain);
             QCOMPARE(measuresOf(changed), measuresOf(plain));
+
+            QLabel untouched(kText);
+            untouched.setWordWrap(true);
+            setUpLike(changed, untouched);
+            setUpLike(plain, untouched);
+            QCOMPARE(measuresOf(plain), first);
+            QCOMPARE(measuresOf(changed), first);
         }
 
         WrappingLabel sibling(kText);
@@ -88,6 +125,23 @@
         change(fresh);
         QCOMPARE(measuresOf(sibling), measuresOf(fresh));
     }
+
+    // Two labels alive together that differ in alignment alone: each has its own measures, and
+    // has them still once the other is measured.
+    void alignmentsAreKeptApart()
+    {
+        WrappingLabel left(kText);
+        left.setIndent(30);
+        left.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        WrappingLabel centred(kText);
+        centred.setIndent(30);
+        centred.setAlignment(Qt::AlignCenter);
+        const QList<int> ofLeft = measuresOf(left);
+        const QList<int> ofCentred = measuresOf(centred);
+        QVERIFY(ofLeft != ofCentred);
+        QCOMPARE(measuresOf(left), ofLeft);
+        QCOMPARE(measuresOf(centred), ofCentred);
+    }
 };
 
 QTEST_MAIN(TestWrappingLabel)
